AnimationState::update() can get stuck in two ways. An infinite or extremely large finite time step on a looping animation never returns. An exception thrown by a listener leaves the state permanently silent, because no listener is called again. We want update() to always get through its loops. A step that is not finite should count as 0 and log an error giving the time step and the time scale; this covers NaN, which is swallowed silently today. After a listener throws, later updates should work normally: undelivered notices arrive with the next update, and delivered ones are not repeated.

The worst failure is in the looping part of advance(). It walks from first to last with a double as the loop variable, using loop <= last as the condition and ++loop as the step. The check just above limits the distance to kMaxLoopsPerUpdate by setting first to last - kMaxLoopsPerUpdate. That limit only works while subtracting 100 from last, or adding 1 to loop, really changes the value. For infinity, and for doubles beyond 2^53, it may not.

Take a looping entry of duration 1 at time 0 and call update(INFINITY). The present guard in update() is !(scaled >= 0), which catches NaN and negative values but lets infinity through. In advance() last is then infinity, and first becomes infinity - 100, which is still infinity. The condition loop <= last holds, ++loop leaves infinity unchanged, and the function never returns. If the animation has events, each pass probably also pushes notices, so memory grows as well.

Rejecting non-finite steps alone does not cure this. With update(1e20f) on the same entry, last is about 1e20, where neighbouring doubles lie thousands apart. Subtracting 100 gives the same value back, and so does adding 1, so the walk is endless for a perfectly finite step. I therefore compute the number of steps once, as the int value of last - first, and count with an int i, taking first + i as the loop number. For 1e20f the count is 0 and there is exactly one pass. For ordinary values first + i gives the same whole numbers that ++loop gives now, so normal playback visits the same loops in the same order.

At such sizes two neighbouring values of i can round to the same loop number, so a loop might be visited twice. I accept that, because a track time that large has already lost its precision. What matters is that the number of passes stays close to the existing limit. I do not want to lower the limit or log when it applies, since a very short animation could reach it on every long frame.

For the step itself, a non-finite value needs an explicit decision. Counting infinity as 0 matches what already happens to NaN, and it keeps infinity out of the track times, where it could never be advanced away again. Clamping to some large finite step would be the alternative, but any number I picked would be arbitrary and would fire events for a step nobody meant. The cost is that an infinite step no longer runs a non-looping animation to its end, which it probably does today. Negative finite steps still become 0 without a line, because the header documents a negative time scale as 0 and such a step is handled the same way.

The error line prints both dt and timeScale_, because either can be the culprit. setTimeScale() only filters values below 0, so a NaN or infinite scale gets stored, and an infinite scale times a dt of 0 gives NaN. With only the product in the message, someone would have to guess which side to look at. The line appears once for each bad call, so a scale that stays NaN logs on every update. That is noisy, but it points at a state that is frozen, and remembering that it has been reported would need a new member in the header.

The second way to get stuck is through the flags. update() sets updating_ and puts the old value back on its last line, and dispatch() sets dispatching_ and resets it on its last line. A listener is arbitrary user code, and if it throws, neither last line runs. After that, dispatch() returns at its first check on every update, so no listener hears anything and notices_ only grows. updating_ also stays true, which probably keeps later track changes from settling a pending pose. A small scope object that restores the old value covers both flags, and it keeps the nested update() case as it is, since the inner call puts back true. I prefer it to a try/catch block that repeats the cleanup and rethrows.

Resetting the flags alone would create a new fault, because notices_.clear() is skipped too and the next dispatch would start again from index 0. So dispatch() has to record how many notices it has taken and erase exactly those on the way out. The count goes up before the listener is called, so the notice whose listener threw is not delivered again.

For example, start animations on tracks 0 and 1 with a start listener that throws for track 0. Today the exception leaves update(), and the start on track 1 is never delivered. With the change the exception still reaches the caller, and the next update() delivers the start for track 1 first, without repeating the one for track 0. Dropping the remainder would be simpler, but it would lose completions that game code may be waiting for. When the limit of 10000 is reached, the taken count is set to the full size, so the surplus is still dropped and the message stays the same.

Tests should pin down that update(INFINITY) and update(NAN) each log one line and leave getTrackTime() unchanged, and that a normal update afterwards advances as usual. update(1e20f) on a looping entry should simply return. The throwing listener on two tracks deserves its own case, checking the order of the starts and that none arrives twice.

@@ -17,6 +17,20 @@
 
 // At most this many loops are reported in one update (a tiny animation under a long frame).
 constexpr double kMaxLoopsPerUpdate = 100;
+
+// Sets a flag for the rest of a scope. The old value comes back on every way out, also when a
+// listener throws.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = before_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
 
 }  // namespace
 
@@ -134,8 +148,11 @@
     double last = std::floor(to / duration);
     // Drops the oldest loops and keeps the latest.
     if (last - first > kMaxLoopsPerUpdate) first = last - kMaxLoopsPerUpdate;
-    for (double loop = first; loop <= last; ++loop) {
-        double start = loop * duration;
+    // Counted with an int: past 2^53, adding 1 to a double can leave it as it was, and stepping the
+    // loop number itself would never end.
+    int count = static_cast<int>(last - first);
+    for (int i = 0; i <= count; ++i) {
+        double start = (first + i) * duration;
         for (const AnimationEvent& ev : anim.events) {
             if (inWindow(start + ev.time)) notices_.push_back({Notice::Kind::Event, entry, &ev});
         }
@@ -146,38 +163,49 @@
 
 void AnimationState::update(float dt) {
     double scaled = static_cast<double>(dt) * timeScale_;
-    // Written as a negation so that NaN becomes 0 as well as negative values.
-    if (!(scaled >= 0)) scaled = 0;
+    // NaN or infinity would stay in the track times for good.
+    if (!std::isfinite(scaled)) {
+        log(LogLevel::Error, "skeleton %s: time step %g at time scale %g is not finite; counted as 0",
+            data_->file.c_str(), dt, timeScale_);
+        scaled = 0;
+    }
+    if (scaled < 0) scaled = 0;
     // Starts of entries set since the last update come first.
     std::vector<std::shared_ptr<TrackEntry>> playing(tracks_.begin(), tracks_.end());
     // A listener may call update() again; restoring the old value keeps the flag set until the
     // outermost call ends.
-    bool nested = updating_;
-    updating_ = true;
+    ScopedFlag updating(updating_);
     for (const auto& entry : playing) {
         if (entry) advance(entry, scaled);
     }
     // Runs after every track has advanced, so listeners see all tracks at their new times. Notices
     // are in track order, not merged by time across tracks.
     dispatch();
-    updating_ = nested;
 }
 
 void AnimationState::dispatch() {
     // A nested call returns at once; the loop already running reaches the notices it added.
     if (dispatching_) return;
-    dispatching_ = true;
+    ScopedFlag dispatching(dispatching_);
+    // Removes the taken notices on the way out. When a listener throws, its own notice counts as
+    // taken, and the ones behind it wait for the next update.
+    struct Delivery {
+        std::vector<Notice>& notices;
+        size_t taken = 0;
+        ~Delivery() { notices.erase(notices.begin(), notices.begin() + taken); }
+    } delivery{notices_};
     // Listeners may set animations, which queue more starts: keep going until none is left.
     // A start listener that sets a new animation every time would never end: cap it.
     constexpr size_t kMaxNotices = 10000;
-    for (size_t i = 0; i < notices_.size(); ++i) {
-        if (i == kMaxNotices) {
+    while (delivery.taken < notices_.size()) {
+        if (delivery.taken == kMaxNotices) {
             log(LogLevel::Error, "skeleton %s: listeners keep setting animations; %zu call-ins dropped",
-                data_->file.c_str(), notices_.size() - i);
+                data_->file.c_str(), notices_.size() - delivery.taken);
+            delivery.taken = notices_.size();
             break;
         }
         // Copied, because a listener can grow the vector and invalidate a reference into it.
-        Notice notice = notices_[i];
+        Notice notice = notices_[delivery.taken++];
         switch (notice.kind) {
             case Notice::Kind::Start:
                 if (onStart_) onStart_(*notice.entry);
@@ -190,8 +218,6 @@
                 break;
         }
     }
-    notices_.clear();
-    dispatching_ = false;
 }
 
 void AnimationState::apply(Skeleton& skeleton) const {
